The WAV and Ogg length checks read container fields at bare byte offsets in the middle of the loops that step through the file. An Ogg page's size, flags, position, serial number and checksum are picked out at several points of one long loop, and the WAV format state is spread over three variables that must agree. This makes the loops hard to follow and risky to extend. Rework them so that each loop handles a whole checked page, or a whole checked format chunk. Accepted files, reported lengths, refusal texts and the order of the checks must stay exactly as they are.

The need here is structural. `probeOgg` steps from page to page, but the same loop body also knows that the version is at offset 4, the flags at 5, the position at 6, the serial number at 14, the checksum at 22 and the segment count at 26. The flags byte is read twice with two different masks, in the first-page check and in the `ended` assignment. The serial number is read twice as well. Whoever wants one more field has to work out which of these reads are safe at which point of the loop.

`probeWav` has a milder form of the same trouble. `haveFormat`, `info` and `blockAlign` together mean that a format chunk has been accepted, but nothing ties them to each other. `info` exists from the start with zero channels and a zero rate, and `blockAlign` starts at 0 although it is later a divisor. The code is correct today because `haveFormat` is tested before the division. That safety depends on a flag being set in one branch and read in another.

I therefore want two small units: one that checks and reads a format chunk, and one that checks and reads a page. Each either throws through `fail` or returns a complete value. The loops then keep only what belongs to walking: where the next item starts, which item matters, and what the length is.

For WAV, `readWavFormat` returns a `WavFormat` with channels, rate and `blockAlign`, and the loop holds it in a `std::optional`. An empty optional replaces `haveFormat`, so "no format yet" and "format with zero fields" can no longer be confused. `SoundInfo` is built in the data branch, where its values are known. The final message after the loop chooses between its two texts by the same optional.

One detail is a file with two format chunks before its data. At present the second chunk overwrites the channels, rate and `blockAlign` of the first, and a bad second chunk throws. Assigning a new `WavFormat` to the optional does the same: the later chunk wins as a whole, and a faulty one throws before the assignment happens. I do not want to refuse the second chunk, because that would change which files are accepted.

For Ogg, `readOggPage` takes the offset of a page and returns an `OggPage`. The order of its tests is part of the behaviour, since it decides which message a damaged file gets: first the mark and the fixed header, then the version, the segment table, the body and the checksum. The order also protects the reads, because the segment count must not be read before the 27 fixed bytes are known to be present, and the table must not be summed before it is known to fit. I keep that sequence and both "is cut short" tests.

The position becomes a `std::optional` too. In the file, a position of all ones means that no packet ends on the page, and the loop has to compare against `~std::uint64_t(0)` to honour that. If the page reader translates the marker once, the loop only asks whether there is a position. A position of 0 must remain a real position, and it does, because the optional is tested for presence and not for its value.

Two numbers deserve names. The checksum's offset, 22, is used when a page's stored checksum is compared and again inside `oggCrc`, which treats bytes 22 to 25 as zero. If these two places disagreed, every page would fail, so they should share `oggChecksumAt`. The fixed header size, 27, appears in several sums and becomes `oggHeaderSize`. The other offsets are each read in one place inside `readOggPage`, apart from the flags byte, whose two masks sit on neighbouring lines, so separate constants would add names without removing any risk.

I leave the Vorbis identification checks in the loop's first-page branch. They read the packet body, not the page header, and run only when `at` is 0, so they are a different concern. They need the body's offset under the name `data`, which I take from the page inside that branch. The test for a header alone on its page becomes a test of `page.segments`, `page.body` and `page.first`. A generic chunk walker shared by both formats would be the other direction, but WAV pads bodies to an even length and Ogg sums a segment table, so the shared part would be very thin.

A WAV example shows that the arithmetic holds. Take a stereo format chunk with a rate of 44100 and a `blockAlign` of 4, followed by a data chunk of 176400 bytes. Under the present lines, `size / blockAlign` is 44100 whole frames, and dividing by the rate gives 1 second. Under the new lines, the same integer division uses `format->blockAlign` and the same rate, so the result is again 1 second. If the data chunk comes first, `haveFormat` is false today and the optional is empty afterwards, and both give "WAV data comes before its format chunk".

For Ogg, take a first page with one segment of 30 bytes. Today `body` is 30, `length` is 27 + 1 + 30 = 58 and `data` is 28, and the next page is expected at byte 58. The new `OggPage` holds the same 30, 58 and 28. If the file stops after 57 bytes, the header and table tests pass, the whole-page test finds 57 below 58, and the message is "Ogg page at byte 0 is cut short" in both versions. If the second page has segments of 255 and 10 bytes, it is 294 bytes long, and the walk moves on to byte 352.

Pages from another stream need the same care as before. They still go through `readOggPage`, so their checksums are verified, but only a page whose serial number equals the first page's changes `granule` or `ended`. `ended` must be assigned on every such page and not merely set once, because the end flag counts only if it is on that stream's final page. If I wrote the flag as "seen at least once", a stream that continues after its marked end would start to pass.

The interface does not move. `probeSound` and `oggPageCrc` keep their signatures, and the new types stay in the file's own unnamed scope. The headless backend takes its sound lengths from `probeSound`, and the SDL backend calls it before its decoders, so a changed length or a different acceptance would reach the game directly. That is why I treat even the message texts as fixed.

Tests should pin down behaviour, not the new helpers. Useful cases are a data chunk before its format chunk, a file with a format chunk but no data, two format chunks where the second decides the rate, and a last page whose position is all ones, so that the earlier position gives the length. On the Ogg side I would also cut a file within the fixed header, within the segment table and within the body, and compare the complete messages. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,14 +34,35 @@
                        " s");
 }
 
+// What a WAV format chunk tells about the data that follows it.
+struct WavFormat {
+    int channels;
+    int sampleRate;
+    std::uint32_t blockAlign;  // bytes in one frame
+};
+
+// Checks and reads the format chunk whose body of `size` bytes starts at `body`. The caller must
+// make sure that the body lies inside b.
+WavFormat readWavFormat(const std::string& name, const ByteReader& b, std::size_t body,
+                        std::uint32_t size) {
+    if (size < 16) fail(name, "WAV format chunk is too short");
+    const std::uint32_t tag = b.le16(body);
+    if (tag != 1 && tag != 3 && tag != 0xFFFE) fail(name, "WAV data is neither PCM nor float");
+    const WavFormat format{static_cast<int>(b.le16(body + 2)), static_cast<int>(b.le32(body + 4)),
+                           b.le16(body + 12)};
+    // A rate of 2^31 or more turns negative in the cast and is caught here. Frame size and rate
+    // are both divisors when the length is worked out, so neither may be zero.
+    if (format.channels == 0 || format.sampleRate <= 0 || format.blockAlign == 0)
+        fail(name, "WAV format chunk has no channels, rate or frame size");
+    return format;
+}
+
 // Walks the chunks from byte 12, past the "RIFF" and "WAVE" marks that probeSound() has matched,
 // until the first data chunk gives the length. Other chunks are stepped over, and a tail shorter
 // than an 8-byte chunk header ends the walk.
 SoundInfo probeWav(const std::string& name, const ByteReader& b) {
     std::size_t at = 12;
-    bool haveFormat = false;
-    SoundInfo info{SoundInfo::Format::Wav, 0, 0, 0};
-    std::uint32_t blockAlign = 0;
+    std::optional<WavFormat> format;  // empty until a format chunk has been read
     while (at + 8 <= b.size()) {
         const std::uint32_t size = b.le32(at + 4);
         const std::size_t body = at + 8;
@@ -49,30 +71,25 @@
         if (size > b.size() - body)
             fail(name, "WAV chunk at byte " + std::to_string(at) + " runs past the end");
         if (b.is(at, "fmt ")) {
-            if (size < 16) fail(name, "WAV format chunk is too short");
-            const std::uint32_t tag = b.le16(body);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) fail(name, "WAV data is neither PCM nor float");
-            info.channels = static_cast<int>(b.le16(body + 2));
-            info.sampleRate = static_cast<int>(b.le32(body + 4));
-            blockAlign = b.le16(body + 12);
-            // A rate of 2^31 or more turns negative in the cast and is caught here. Frame size and
-            // rate are both divisors in the length below, so neither may be zero.
-            if (info.channels == 0 || info.sampleRate <= 0 || blockAlign == 0)
-                fail(name, "WAV format chunk has no channels, rate or frame size");
-            haveFormat = true;
+            format = readWavFormat(name, b, body, size);
         } else if (b.is(at, "data")) {
-            if (!haveFormat) fail(name, "WAV data comes before its format chunk");
+            if (!format) fail(name, "WAV data comes before its format chunk");
+            SoundInfo info{SoundInfo::Format::Wav, format->channels, format->sampleRate, 0};
             // Integer division counts whole frames: 176400 bytes in 4-byte frames are 44100
             // frames, or 1 second at 44100 Hz.
-            info.duration = static_cast<double>(size / blockAlign) / info.sampleRate;
+            info.duration = static_cast<double>(size / format->blockAlign) / info.sampleRate;
             checkPlayable(name, info);
             return info;
         }
         // Chunks are padded to an even length, so a body of 5 bytes moves the walk on by 6.
         at = body + size + (size & 1);
     }
-    fail(name, haveFormat ? "WAV file has no data chunk" : "WAV file has no format chunk");
-}
+    fail(name, format ? "WAV file has no data chunk" : "WAV file has no format chunk");
+}
+
+// An Ogg page starts with a fixed header; its segment table and then its body follow.
+constexpr std::size_t oggHeaderSize = 27;
+constexpr std::size_t oggChecksumAt = 22;  // a 4-byte field of the fixed header
 
 // Computes the CRC most significant bit first, from 0 and with no final inversion. The table,
 // built on the first call, holds the effect of each byte value, so the loop takes one byte per
@@ -90,10 +107,49 @@
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
         // The checksum field itself counts as zero.
-        const std::uint8_t byte = i >= 22 && i < 26 ? 0 : b.u8(from + i);
+        const std::uint8_t byte = i >= oggChecksumAt && i < oggChecksumAt + 4 ? 0 : b.u8(from + i);
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
+}
+
+// What the header of one Ogg page tells.
+struct OggPage {
+    std::size_t segments;                   // entries in the segment table
+    std::size_t data;                       // offset of the body in the file
+    std::size_t body;                       // bytes in the body
+    std::size_t length;                     // bytes in the whole page
+    std::uint32_t serial;                   // the stream it belongs to
+    std::optional<std::uint64_t> position;  // empty where no packet ends on the page
+    bool first;                             // flagged as its stream's first page
+    bool last;                              // flagged as its stream's last page
+};
+
+// Checks the page that starts at byte `at`, its checksum included, and reads its header. The
+// caller must make sure that `at` lies inside b.
+OggPage readOggPage(const std::string& name, const ByteReader& b, std::size_t at) {
+    const std::string where = "Ogg page at byte " + std::to_string(at);
+    const std::size_t left = b.size() - at;
+    if (left < oggHeaderSize || !b.is(at, "OggS")) fail(name, where + " is damaged (no page header)");
+    if (b.u8(at + 4) != 0) fail(name, where + " has an unknown version");
+    OggPage page{};
+    page.segments = b.u8(at + 26);
+    // The size tests go in step with the reads: the fixed header before the segment count, the
+    // table before its sum, then the body. Two segments of 255 and 10 bytes make a page of 27
+    // + 2 + 265 = 294 bytes.
+    if (left < oggHeaderSize + page.segments) fail(name, where + " is cut short");
+    for (std::size_t s = 0; s < page.segments; ++s) page.body += b.u8(at + oggHeaderSize + s);
+    page.length = oggHeaderSize + page.segments + page.body;
+    if (left < page.length) fail(name, where + " is cut short");
+    if (oggCrc(b, at, page.length) != b.le32(at + oggChecksumAt)) fail(name, where + " fails its checksum");
+    page.data = at + oggHeaderSize + page.segments;
+    page.serial = b.le32(at + 14);
+    // A position of all ones means that no packet ends on the page.
+    const std::uint64_t position = b.le64(at + 6);
+    if (position != ~std::uint64_t(0)) page.position = position;
+    page.first = (b.u8(at + 5) & 0x02) != 0;
+    page.last = (b.u8(at + 5) & 0x04) != 0;
+    return page;
 }
 
 // Walks the pages from byte 0 and requires them to fill the file without gaps. The first page
@@ -105,27 +161,15 @@
     std::uint64_t granule = 0;
     bool ended = false;
     for (std::size_t at = 0; at < b.size();) {
-        const std::string page = "Ogg page at byte " + std::to_string(at);
-        if (b.size() - at < 27 || !b.is(at, "OggS")) fail(name, page + " is damaged (no page header)");
-        if (b.u8(at + 4) != 0) fail(name, page + " has an unknown version");
-        const std::size_t segments = b.u8(at + 26);
-        // The size tests go in step with the reads: 27 fixed bytes before the segment count, the
-        // table before its sum, then the body. Two segments of 255 and 10 bytes make a page of 27
-        // + 2 + 265 = 294 bytes.
-        if (b.size() - at < 27 + segments) fail(name, page + " is cut short");
-        std::size_t body = 0;
-        for (std::size_t s = 0; s < segments; ++s) body += b.u8(at + 27 + s);
-        const std::size_t length = 27 + segments + body;
-        if (b.size() - at < length) fail(name, page + " is cut short");
-        if (oggCrc(b, at, length) != b.le32(at + 22)) fail(name, page + " fails its checksum");
-        const std::size_t data = at + 27 + segments;
+        const OggPage page = readOggPage(name, b, at);
         if (at == 0) {
+            const std::size_t data = page.data;
             // The first packet identifies the codec, its channels and its rate.
-            if (body < 30 || b.u8(data) != 1 || !b.is(data + 1, "vorbis"))
+            if (page.body < 30 || b.u8(data) != 1 || !b.is(data + 1, "vorbis"))
                 fail(name, "the Ogg stream does not hold Vorbis audio");
             // The identification header: alone on the stream's first page, a known version,
             // block sizes of 2^6 to 2^13 samples, the short one not longer, and its framing bit.
-            if (segments != 1 || body != 30 || (b.u8(at + 5) & 0x02) == 0)
+            if (page.segments != 1 || page.body != 30 || !page.first)
                 fail(name, "the Vorbis identification header is not alone on the first page");
             info.channels = b.u8(data + 11);
             // Clamped so that a huge rate stays positive as an int and is refused by
@@ -138,17 +182,16 @@
             const int shortBlock = b.u8(data + 28) & 0x0F, longBlock = b.u8(data + 28) >> 4;
             if (shortBlock < 6 || longBlock > 13 || shortBlock > longBlock || (b.u8(data + 29) & 1) == 0)
                 fail(name, "the Vorbis header has invalid block sizes");
-            serial = b.le32(at + 14);
-        }
-        const std::uint64_t position = b.le64(at + 6);
-        // Pages of other streams are checksummed but do not affect the length. A position of all
-        // ones means that no packet ends on the page, so the earlier one stands. The end flag is
-        // overwritten each time, so it must be set on this stream's final page.
-        if (b.le32(at + 14) == serial) {
-            if (position != ~std::uint64_t(0)) granule = position;
-            ended = (b.u8(at + 5) & 0x04) != 0;  // the stream's last page
-        }
-        at += length;
+            serial = page.serial;
+        }
+        // Pages of other streams are checksummed but do not affect the length. On a page without
+        // a position the earlier one stands. The end flag is overwritten each time, so it must be
+        // set on this stream's final page.
+        if (page.serial == serial) {
+            if (page.position) granule = *page.position;
+            ended = page.last;
+        }
+        at += page.length;
     }
     if (info.sampleRate == 0) fail(name, "the Ogg file is empty");
     if (!ended) fail(name, "the Ogg stream has no last page (the file is cut short)");
